Make a close-combat strike follow the contact the soldier has kept. Today StrikeCloseContact acts on the kind of whichever hostile soldier that call examined, while the blow or strangle goes to the kept contact. With several enemies around, a strike can do nothing although one stands in reach, land on someone who has walked away, or use the wrong kind of attack. A strike should be judged by the kept contact as it stands at that moment. A kept contact that is no longer among the active hostile soldiers should also stop blocking farther ones.

I start with what a strike decides on. StrikeCloseContact calls UpdateCloseContact(&k) and branches on k. UpdateCloseContact examines one soldier per call, C, and moves ContactCursor on to C->Next. The kind it hands back is the kind found for C. The strangle branch, however, calls StartStrangle(ContactUnit), and the blow goes to ContactUnit as well. So the kind comes from one soldier and the target is possibly another.

The two agree only when C becomes or already is the kept contact. SetCloseContact refuses a new unit when another unit is recorded with a non-zero kind and a smaller ContactDistSq. UpdateCloseContact has already written C's kind to its output by then, so a refused C still drives the strike.

Here is a first example. Soldier A is kept with kind 9 at squared distance 3600, because he is approached from behind but cannot be strangled. Soldier C is examined and gives kind 1 at 8100. SetCloseContact refuses C because 8100 is greater than 3600, yet k is 1, so today the blow branch runs and hits A. With the new code k is ContactKind, which is 9, and nothing is struck. That is also what a strike against A alone gives today.

The second problem is wasted strikes. Take four hostile soldiers in one list, with only the second in reach. He is the kept contact, but in the calls that examine the other three the kind stays 0 and the strike does nothing. Only about one call in four lands. With a single enemy the cursor probably finds him on every call, so this would show up only in a crowd.

The third problem is age. The kept record was written when the cursor last passed that soldier. Suppose A was recorded at 2500 and has since walked out of reach, and C is now examined in front at 4900 with kind 1. C is refused because 4900 is greater than 2500, and the blow lands on A, who is no longer there. With the new code A is examined first and turns out to be no contact, so the record is cleared. C is then recorded and takes the blow.

A related case is a kept contact who has left the active lists altogether. The cursor never reaches him again, so nothing in the scan refreshes his distance, and every farther contact loses to it. Some other code may clear the link when a soldier is switched off, and that still has to be checked. I prefer that the scan does not depend on it.

The remedy for the strike is to examine the kept contact again at the moment of the blow and let the scan add its one candidate afterwards. That needs the classification to be callable for a soldier other than C, but today it sits inline in UpdateCloseContact, tied to the locals V, B, Ps and Pc. I therefore move it into ExamineContact, which returns the kind, the squared spine distance and the facing together. Copying the conditions into the strike would be shorter for a day, but the two versions would soon disagree.

The tests inside the classification keep their meaning. The behind test still uses 90 and 270 degrees and the frontal test 60 degrees around the reversed yaw. Both paths need LineClear, so I can ask for it once after the angle tests. If the soldier is neither behind nor in front, the function returns no contact without casting the ray, as the short circuit does now. The kinds get names, since both the classification and the strike now use them, and their values stay 1, 3, 5, 6, 7, 8 and 9.

I considered the smaller fix of replacing k with ContactKind after the scan. It removes the mismatch between kind and target, but it makes the age problem worse: a strike would then land on a contact who left reach several calls ago, even when this call examined nobody useful. Scanning every hostile soldier at each strike would also work, but it gives up the design of one soldier per call. One extra examination is enough.

The kept pointer must not be dereferenced before it is known to be live. ContactListed therefore goes over the four sides, takes only the hostile ones and asks CursorValid about each. CursorValid is already the check for the cursor, and it probably compares pointers without reading the soldier's fields. The hostility condition was written out in the cursor step, so I share it as SideIsHostile. A side effect is that a contact whose side stops being hostile is dropped too, which suits a record of who may be hit.

Clearing goes through SetCloseContact with a null unit, kind 0 and distance 0. The refusal needs distSq to be greater than ContactDistSq, and 0 is not greater than a squared distance, so this call always writes. I state that in the comment there, because a later change to the rule could break it silently. In UpdateCloseContact the clearing happens after a cursor soldier is known, so a call with nobody to examine leaves the record as it is now.

In the strike I test IsStrangling() and Vehicle before refreshing. UpdateCloseContact probably turns those soldiers away itself, which leaves the kind at 0 today. Now that the strike reads ContactKind from the record, an old non-zero kind would otherwise get through. After the scan, ContactKind is either the refreshed contact's kind, the kind of a nearer or replacing C, or 0, so k needs no further condition.

Callers of UpdateCloseContact keep its contract: the output is still the kind of the soldier examined, and in contact the return value is still ContactUnit. The perception code, the player's control code and the demo test rely on that call. The demo test repeats the strike up to 16 times until LastShotTime is set, and a strike that lands earlier satisfies the loop. One small visible difference is the contact log line, which can appear again when a record is cleared and refilled, and which is not written when only the strike's refresh changes the kind.

Tests should pin down three cases. With several hostile soldiers and one in reach who is already the kept contact, every ready strike should land on that one, whichever soldier the cursor is at. When the kept contact moves out of reach and the scan meets another enemy in front, the blow should reach the second enemy and leave the first unhurt. When the kept contact is deactivated, a farther contact examined by UpdateCloseContact should become ContactUnit. The existing checks on SetCloseContact remain valid because its rule does not change.

@@ -1,6 +1,7 @@
 // Who a soldier could hit or strangle now: one hostile soldier examined per call, the kind of
 // contact it would be (blow, strangle, seated, on a bike, armed blow), the nearest contact kept;
-// the strike at the moment of a blow and the start of a strangle.
+// the strike, which examines the kept contact afresh at the moment of the blow, and the start of a
+// strangle.
 #include <cmath>
 
 #include "Core/Angles.h"
@@ -36,6 +37,16 @@
 constexpr int32_t kActionStrangle = 128;
 constexpr int32_t kEventStrangled = 76;
 
+// The kinds of contact.
+constexpr int32_t kContactNone = 0;
+constexpr int32_t kContactBlow = 1;
+constexpr int32_t kContactStrangle = 3;
+constexpr int32_t kContactSeated = 5;
+constexpr int32_t kContactOnBike = 6;
+constexpr int32_t kContactPistolOrGrenade = 7;
+constexpr int32_t kContactArmedBlow = 8;
+constexpr int32_t kContactBehind = 9;  // from behind, but a strangle is not possible
+
 CHLOInventory* HeldItem(const CHLOGrunt* s) { return s->CurrentItem; }
 
 bool Armed(const CHLOGrunt* s)
@@ -88,11 +99,72 @@
     return g_pHLOManager != nullptr ? AsGrunt(g_pHLOManager->GetActiveList(side, HLOT_SOLDIER)) : nullptr;
 }
 
+bool SideIsHostile(int ownSide, int side)
+{
+    return side != ownSide && ownSide < kSideCount && g_sideRelation[ownSide][side] == 1;
+}
+
+// Whether the kept contact is still an active soldier of a hostile side. The link may be stale, so
+// the lists are searched for it before anything is read through it.
+bool ContactListed(const CHLOGrunt* contact, int ownSide)
+{
+    for (int side = 0; side < 4; ++side)
+        if (SideIsHostile(ownSide, side) && CursorValid(contact, side)) return true;
+    return false;
+}
+
+// What one look at a soldier gives: the kind of contact, the squared distance between the spines
+// and the examining soldier's rotation at that moment.
+struct Examination {
+    int32_t kind = kContactNone;
+    float distSq = 0.0f;
+    FVEC3 facing{};
+};
+
+// The contact the soldier s has with the soldier c now.
+Examination ExamineContact(const CHLOGrunt* s, CHLOGrunt* c, bool playerControlled)
+{
+    Examination e;
+    e.facing = Facing(s);
+    const float yaw = e.facing.y;
+    FVEC3 from, to;
+    if (!s->GetJointPosition(kSpine, &from)) s->GetPosition(&from);
+    if (!c->GetJointPosition(kSpine, &to)) c->GetPosition(&to);
+    e.distSq = Vec3LengthSq(Vec3Sub(to, from));
+    if (c->Life <= 0.0f || c == s || (c->Vehicle != nullptr && c->Vehicle->GetPropulsion() != PROP_BIKE) ||
+        !WithinReach(s, c) || (c->GruntFlags2 & GRUNTF2_RAGDOLL) != 0)
+        return e;
+    if (g_pSeatTable != nullptr && seatFindByUnit(g_pSeatTable, c) >= 0) {
+        e.kind = kContactSeated;
+    } else if (c->Vehicle != nullptr) {
+        e.kind = kContactOnBike;
+    } else {
+        FVEC3 cRotation;
+        c->GetRotation(&cRotation);
+        const bool behind = isInFieldOfView(&from, yaw, &to, 90.0f) && !isInFieldOfView(&to, cRotation.y, &from, 270.0f) &&
+                            perception::IsIncapacitated(c) == 0 && HeldStunStrength(s) == 0 && !Armed(s);
+        if (!behind && !isInFieldOfView(&to, WrapAngle(yaw + 180.0f), &from, 60.0f)) return e;
+        if (!LineClear(s, c, from, to)) return e;
+        if (behind) {
+            const bool strangle = c->MoveMode != MOVE_KNEEL && c->MovementRuleAllows(kActionStrangled) &&
+                                  s->MovementRuleAllows(kActionStrangle);
+            e.kind = !strangle ? kContactBehind : (playerControlled ? kContactStrangle : kContactBlow);
+        } else if (Armed(s)) {
+            const int32_t w = CHLOInventory::WeaponClassOf(HeldItem(s));
+            e.kind = w == kClassPistol || w == kClassGrenade ? kContactPistolOrGrenade : kContactArmedBlow;
+        } else {
+            e.kind = kContactBlow;
+        }
+    }
+    return e;
+}
+
 }  // namespace closecontact
 
 void CHLOGrunt::SetCloseContact(CHLOGrunt* unit, int32_t kind, float distSq, const FVEC3& facing, int32_t joint)
 {
-    // The record keeps the nearer contact; a farther one replaces only a no-contact record.
+    // The record keeps the nearer contact; a farther one replaces only a no-contact record. A null
+    // unit at distance 0 is never refused: it clears the record.
     if (ContactUnit != nullptr && unit != ContactUnit && distSq > ContactDistSq && ContactKind != 0) return;
     ContactUnit = unit;
     ContactKind = kind;
@@ -118,7 +190,7 @@
     if (ContactCursor == nullptr) {
         for (int i = 0; i < 4 && ContactCursor == nullptr; ++i) {
             const int side = ContactSide;
-            if (side != ownSide && ownSide < kSideCount && g_sideRelation[ownSide][side] == 1) ContactCursor = ListHead(side);
+            if (SideIsHostile(ownSide, side)) ContactCursor = ListHead(side);
             ContactSide = static_cast<uint8_t>((ContactSide + 1) % 4);
         }
     }
@@ -136,53 +208,18 @@
     }
     // 5.
     ContactCursor = AsGrunt(C->Next);
-    // 6.
-    const float V = F.y;
-    const float B = WrapAngle(V + 180.0f);
-    // 7.
-    FVEC3 Ps, Pc;
-    if (!GetJointPosition(kSpine, &Ps)) GetPosition(&Ps);
-    if (!C->GetJointPosition(kSpine, &Pc)) C->GetPosition(&Pc);
-    const float dSq = Vec3LengthSq(Vec3Sub(Pc, Ps));
-    // 8. No contact.
-    bool contact = !(C->Life <= 0.0f || C == this ||
-                     (C->Vehicle != nullptr && C->Vehicle->GetPropulsion() != PROP_BIKE) || !WithinReach(this, C) ||
-                     (C->GruntFlags2 & GRUNTF2_RAGDOLL) != 0);
-    int32_t found = 0;
-    if (contact) {
-        if (g_pSeatTable != nullptr && seatFindByUnit(g_pSeatTable, C) >= 0) {
-            found = 5;
-        } else if (C->Vehicle != nullptr) {
-            found = 6;
-        } else {
-            FVEC3 cRotation;
-            C->GetRotation(&cRotation);
-            const bool behind = isInFieldOfView(&Ps, V, &Pc, 90.0f) && !isInFieldOfView(&Pc, cRotation.y, &Ps, 270.0f) &&
-                                perception::IsIncapacitated(C) == 0 && HeldStunStrength(this) == 0 && !Armed(this);
-            if (behind) {
-                if (!LineClear(this, C, Ps, Pc)) {
-                    contact = false;
-                } else if (C->MoveMode != MOVE_KNEEL && C->MovementRuleAllows(kActionStrangled) &&
-                           MovementRuleAllows(kActionStrangle)) {
-                    found = IsLocallyControlled() ? 3 : 1;
-                } else {
-                    found = 9;
-                }
-            } else if (isInFieldOfView(&Pc, B, &Ps, 60.0f) && LineClear(this, C, Ps, Pc)) {
-                const int32_t c = CHLOInventory::WeaponClassOf(HeldItem(this));
-                found = Armed(this) ? (c == kClassPistol || c == kClassGrenade ? 7 : 8) : 1;
-            } else {
-                contact = false;
-            }
-        }
-    }
-    if (contact) {
-        kind = found;
+    // 6. A kept contact that left the hostile lists no longer stands in the way of others.
+    if (ContactUnit != nullptr && !ContactListed(ContactUnit, ownSide))
+        SetCloseContact(nullptr, kContactNone, 0.0f, F, 0);
+    // 7. and 8.
+    const Examination seen = ExamineContact(this, C, IsLocallyControlled());
+    if (seen.kind != kContactNone) {
+        kind = seen.kind;
         const CHLOGrunt* before = ContactUnit;
         const int32_t beforeKind = ContactKind;
-        SetCloseContact(C, found, dSq, F, 0);
+        SetCloseContact(C, seen.kind, seen.distSq, seen.facing, 0);
         if (ContactUnit != before || ContactKind != beforeKind)
-            AILogLine("contact %d %d kind %d", static_cast<int>(ID), static_cast<int>(C->ID), static_cast<int>(found));
+            AILogLine("contact %d %d kind %d", static_cast<int>(ID), static_cast<int>(C->ID), static_cast<int>(seen.kind));
         return ContactUnit;
     }
     // 12.
@@ -202,17 +239,29 @@
     // A soldier with nothing in hand strikes with the bare fist, always ready.
     CHLOInventory* held = HeldItem(this);
     if (held != nullptr && held->IsReady(this) == 0) return;
-    int32_t k = 0;
-    UpdateCloseContact(&k);
+    if (IsStrangling() || Vehicle != nullptr) return;
+    // The kept contact was judged when the cursor last passed it: it is examined afresh, and given
+    // up when it is no contact any more, before the scan compares its next soldier with it.
+    if (ContactUnit != nullptr) {
+        Examination kept;
+        if (ContactListed(ContactUnit, Player)) kept = ExamineContact(this, ContactUnit, IsLocallyControlled());
+        if (kept.kind != kContactNone)
+            SetCloseContact(ContactUnit, kept.kind, kept.distSq, kept.facing, 0);
+        else
+            SetCloseContact(nullptr, kContactNone, 0.0f, Facing(this), 0);
+    }
+    UpdateCloseContact(nullptr);
+    // The kind belongs to the soldier struck, not to the one the scan has just examined.
+    const int32_t k = ContactKind;
     const uint32_t now = GameMilliseconds();
-    if (k == 1 || k == 7 || k == 8) {
+    if (k == kContactBlow || k == kContactPistolOrGrenade || k == kContactArmedBlow) {
         LastShotTime = now;
         const bool fist = held == nullptr || CHLOInventory::WeaponClassOf(held) == kClassFist;
         const int32_t w = fist ? kClassFist : kClassKnife;
         const InventoryStat* stat = held != nullptr ? held->GetInventoryStat() : g_fistStat;
         CHLOUnit::OnHit(stat != nullptr ? stat->damage : 0, ContactUnit, ContactFacing.y, ContactJoint, w, this, nullptr, 1);
         if (held != nullptr) held->lastUseTime = now;
-    } else if (k == 3) {
+    } else if (k == kContactStrangle) {
         LastShotTime = now;
         StartStrangle(ContactUnit);
     }
